A mover that stands on a bait comes to a halt when left and right score equally and better than straight ahead, although both sides are open to it. Let it choose its turn there as it does elsewhere: toward the nearest other bait off its line, or by the usual fallback when there is none. Choices made away from a bait must stay as they are.

When left and right tie above ahead, `PickDirection` scans all tiles for the nearest bait off the heading's line and turns toward it. The filter for "off the line" compares the absolute signs of the offset with the absolute components of `heading`. That rejects a bait straight ahead or straight behind, but it lets a bait on the mover's own cell through: its offset is (0,0), and neither heading axis matches two zeros. Its distance is 0, so no other bait can beat it, and the final `Sign` expression turns the zero offset into (0,0), which callers take as an order to stay.

The situation is reachable. Bait has the same attraction as an empty tile, so nothing in the scoring keeps a bug off it, and the bugs call this function with turning back allowed. The worm probably never gets here, because its head breaks bait as it arrives. A halted bug would probably ask again from the same cell and get the same answer for as long as the tiles around it do not change.

The smallest remedy is a separate test for a zero offset beside the existing filter. I prefer to ask the question the search really depends on: which side does this bait lie on? A small helper, `TurnToward`, takes the offset and the heading and returns the perpendicular unit step, or zero when there is no side. Baits ahead, behind and underfoot then fail for one reason, and the filter cannot disagree with the direction finally returned, because both come from the same value. The search can remember that turn instead of the offset.

Take a mover at (5,5) heading (1,0), with tied sides and baits at (5,5) and (5,8). At present the bait underfoot wins with distance 0 and the result is (0,0). With the helper it is passed over, the bait at (5,8) has offset (0,3), and the result is (0,1). If the bait at (5,5) is the only one, the present result is again (0,0); afterwards `nearest_turn` stays empty and control reaches the existing fallback, which returns `back`, here (-1,0), when `allow_back` is true.

For a unit heading the other answers do not move. A bait at (8,5) has offset (3,0) and is skipped both before and after. A bait at (2,4) has offset (-3,-1), squared distance 10, and gives (0,-1) either way. The scan order and the strict `<` also stay, so equal distances still go to the first bait in row order, and the arithmetic remains in 64 bits. A test should put a bait under the mover and check the result with a second bait to one side, then with no other bait, with turning back allowed and forbidden. Repeating the first case with a vertical heading would cover the helper's other branch.

@@ -10,6 +10,15 @@
     [[nodiscard]] int Sign(T value)
     {
         return (value > 0) - (value < 0);
+    }
+
+    // The turn off the line of `heading`, a unit vector, that leads toward a target at `offset` from the mover.
+    // Zero when no turn does: the target is straight ahead, straight behind or on the mover's own cell.
+    [[nodiscard]] ivec2 TurnToward(lvec2 offset, ivec2 heading)
+    {
+        if (heading.x != 0)
+            return ivec2(0, Sign(offset.y));
+        return ivec2(Sign(offset.x), 0);
     }
 }
 
@@ -54,8 +63,9 @@
         return score_left > score_right ? left : right;
 
     // Left and right tie above ahead: turn toward the nearest bait off the heading's line, first in row order on equal distances.
+    // A bait on the mover's own cell lies to neither side, so it is passed over like the baits on the line.
     // Offsets and distances are computed in 64 bits so that far cells cannot overflow.
-    std::optional<lvec2> nearest_bait;
+    std::optional<ivec2> nearest_turn;
     std::int64_t nearest_distance = 0;
     const lvec2 size = tiles.Size();
     for (int y = 0; y < size.y; y++)
@@ -63,18 +73,19 @@
     {
         if (tiles.At(ivec2(x, y)) != Tiles::bait)
             continue;
-        lvec2 offset = lvec2(x, y) - pos.to<std::int64_t>();
-        if (std::abs(Sign(offset.x)) == std::abs(heading.x) && std::abs(Sign(offset.y)) == std::abs(heading.y))
+        const lvec2 offset = lvec2(x, y) - pos.to<std::int64_t>();
+        const ivec2 turn = TurnToward(offset, heading);
+        if (turn == ivec2())
             continue;
-        std::int64_t distance = offset.len_sq();
-        if (!nearest_bait || distance < nearest_distance)
+        const std::int64_t distance = offset.len_sq();
+        if (!nearest_turn || distance < nearest_distance)
         {
-            nearest_bait = offset;
+            nearest_turn = turn;
             nearest_distance = distance;
         }
     }
-    if (nearest_bait)
-        return ivec2(Sign(nearest_bait->x * std::abs(heading.y)), Sign(nearest_bait->y * std::abs(heading.x)));
+    if (nearest_turn)
+        return *nearest_turn;
 
     if (allow_back)
         return back;
